The palette file accepts a color only as three separate numbers. Most color pickers and image editors give a color as #ff8800 or #f80, so today each component has to be converted by hand, and a pasted value stops the reading with "is not a number". Accept both hexadecimal forms, with digits in either case, as a whole color that can be mixed freely with number triples. A malformed value starting with # should be reported as a bad color with its line, and one that interrupts an unfinished triple should be reported as that triple being too short.

The palette is a text file that people write by hand, and ColorBank::read takes it one whitespace-separated token at a time. Every token goes to parseComponent, which accepts it only when the whole token reads as a float. A color is therefore always three tokens, and no other notation gets through.

That is awkward because colors are usually copied from somewhere else, and what gets copied is a hexadecimal value. For a pasted #ff8800, the stream extraction in parseComponent fails on the # character, and read returns the message that the token is not a number. To use the color, someone has to divide 255, 136 and 0 by 255 and type the results. That is tedious, and mistakes in it are easy to make and hard to notice.

The two notations can share a file without ambiguity. A number never starts with #, so the first character of a token decides which kind it is. Today, any token that starts with # ends the reading with an error, so no palette that currently reads cleanly changes its meaning.

The difference between the notations is that a hexadecimal token supplies the whole color, while parseComponent fills a single float. Teaching parseComponent about # would give it two jobs and force it to write outside the component it receives. I prefer a separate parseHexColor that takes the token and the VertexVector and sets its first three components. In read, a successful parseHexColor then breaks out of the component loop and falls through to the existing colors.push_back(color), so both notations are stored by the same statement.

For the digits I write a small hexDigit instead of calling std::stoi with base 16. std::stoi accepts a sign and stops quietly at the first character that it cannot use, so a pair such as "+f" or "1g" would pass unless I checked more around it. hexDigit returns -1 for anything outside the three digit ranges, so two comparisons per component reject such pairs. It also depends on no locale, which matches the way parseComponent imbues the classic one.

Two lengths are valid: seven characters for #rrggbb and four for #rgb. In the short form each digit stands for itself doubled, so parseHexColor uses the same digit as the high and the low half. Every other length is refused, including the five and nine characters of the forms that carry an alpha value. Dropping the alpha silently would be worse than an error, because the color would then be drawn differently from what the file says.

Each pair of digits gives a value from 0 to 255, and dividing by 255.0f maps it to the 0 to 1 range that VertexVector uses for colors. The ends are exact: 00 gives 0 and ff gives 1. The canvas code passes colorFor(...).getfv() on as floats, so it needs no knowledge of how a color was written.

Take a file whose only content is #f80. Under the present lines, read returns: line 1: "#f80" is not a number. No color is stored, and the built-in colors step in. Under the new lines, the components become 255/255, 136/255 and 0/255, which is 1, about 0.533 and 0, and the palette holds that one color. Writing #ff8800 or #FF8800 gives the same three floats.

The second case to settle is a hexadecimal token in the middle of a triple. Suppose line 1 holds 0.2 0.4 and line 2 holds #ff0000. Today the message is: line 2: "#ff0000" is not a number. Once the notation is supported, that message would blame a perfectly good color. The real mistake is the missing third number on line 1, so the new message is: line 1: the color before "#ff0000" has only 2 numbers.

That wording is almost the one that read already uses when the text ends inside a color. I therefore move the sentence into tooFewNumbers, which takes the line, the subject of the sentence and the count, and use it for both cases. The message at the end of the text keeps its exact words, including the choice between "number" and "numbers", because a test may well compare it literally.

A token that starts a color with # but is malformed, such as #ff88 or #gg0000, gets its own message, which names the two accepted forms. Saying that it is not a number would point the reader at the wrong repair. As with the other errors, read returns at that point, so the colors already pushed stay in the vector and nothing after the bad token is read. One consequence is that a remark such as # red after a triple still stops the reading, only with the new text.

No signature changes, so callers compile as before, and tokens without a # still go straight to parseComponent and its present message. The comment at the top has to change, because it describes the file purely as numbers, three to a color. I also put a short comment above read that states what a color may look like, since the loop now has two ways to complete one.

Tests should pin the values for #ff8800, its upper-case spelling and #f80, preferably with a float comparison because of 136/255. A mixed file should check that a triple after a hexadecimal color starts again at its first component. On the error side, I would cover a wrong length, a non-hexadecimal digit, a lone #, and a hexadecimal color after one and after two numbers, each with its line number and with the earlier colors still present. The message for a text that ends inside a triple deserves a check as well, since its wording now comes from tooFewNumbers.

@@ -1,6 +1,7 @@
 /*
- * Loads a palette of RGB colors from a text file of whitespace-separated numbers, three to a
- * color, and answers lookups by index. Constructing a bank does the whole job: the file is parsed,
+ * Loads a palette of RGB colors from a text file and answers lookups by index. A color in the file
+ * is either three whitespace-separated numbers or one hexadecimal token such as #ff8800, and the
+ * two forms can be mixed. Constructing a bank does the whole job: the file is parsed,
  * the built-in colors step in if no complete color came out of it, and the result is printed to
  * standard output. Lookups rely on that fallback, since they need at least one color to be
  * present.
@@ -41,6 +42,18 @@
     }
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // The whole token has to be a number: "0.5" passes, while "0.5x" reads 0.5 and fails on the x left
 // over.
 bool parseComponent(const std::string& token, float& value)
@@ -48,6 +61,30 @@
     std::istringstream in(token);
     in.imbue(std::locale::classic());
     return (in >> value) && in.peek() == EOF;
+}
+
+// Reads a token that starts with '#': "#rrggbb", or "#rgb" where each digit stands for itself
+// doubled, so that "#f80" is "#ff8800". The values 0 to 255 become components from 0 to 1.
+bool parseHexColor(const std::string& token, VertexVector& color)
+{
+    const bool isShort = token.size() == 4;
+    if (!isShort && token.size() != 7)
+        return false;
+    for (int i = 0; i < 3; i++) {
+        const int high = hexDigit(token[isShort ? 1 + i : 1 + 2 * i]);
+        const int low = isShort ? high : hexDigit(token[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return false;
+        color[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return true;
+}
+
+// The error for a color that starts on `line` and stops after `count` numbers, one or two.
+std::string tooFewNumbers(int line, const std::string& which, int count)
+{
+    return "line " + std::to_string(line) + ": " + which + " has only " + std::to_string(count) +
+           (count == 1 ? " number" : " numbers");
 }
 
 } // namespace
@@ -74,6 +111,8 @@
     dump();
 }
 
+// A color is three numbers, which may be spread over several lines, or a single "#rrggbb" or
+// "#rgb". The first token that fits neither form ends the reading.
 std::string ColorBank::read(std::istream& in)
 {
     int line = 1;
@@ -88,8 +127,17 @@
             if (!(in >> token)) {
                 if (i == 0)
                     return "";
-                return "line " + std::to_string(colorLine) + ": the last color has only " +
-                       std::to_string(i) + (i == 1 ? " number" : " numbers");
+                return tooFewNumbers(colorLine, "the last color", i);
+            }
+            // A hexadecimal token fills all three components at once, so it can only stand where
+            // a color starts. After one or two numbers, the mistake is in the unfinished color.
+            if (token.front() == '#') {
+                if (i > 0)
+                    return tooFewNumbers(colorLine, "the color before \"" + token + "\"", i);
+                if (!parseHexColor(token, color))
+                    return "line " + std::to_string(line) + ": \"" + token +
+                           "\" is not a #rrggbb or #rgb color";
+                break;
             }
             if (!parseComponent(token, color[i]))
                 return "line " + std::to_string(line) + ": \"" + token + "\" is not a number";
